next_market_break_time and next_market_continue_time always count Saturdays and Sundays as trading days, while tradeday_sections never does. After a Friday's close the first two point at Saturday, yet asking for Saturday's sessions gives an empty list. A market closed at weekends cannot get a usable next open or close, and one open at weekends cannot list its weekend sessions. Let callers of these three functions pass an optional ignore_weekend, with the meaning it already has in equivalant_market_time. Calls that leave it out must return what they return today, and the help texts should state each default.

The three lookups each build their calendar with a weekend flag written into the function body. tradeday_sections passes false as the last argument of CalendarIn, and next_market_break_time and next_market_continue_time both pass true. A caller has no argument to change that, and the registered parameter lists stop at holidays.

The two constants contradict each other when one program uses the functions together. The help text of next_market_continue_time says that after a Friday's close the next session begins on Saturday. The help text of tradeday_sections says that a Saturday gives []. So the date that one function announces is a date for which the other denies any session, even though both receive the same periods and holidays.

A concrete case shows it. Take time_zone 8, periods {b"trading_period": [[930, 1130], [1300, 1500]]}, no holidays, and now = 1704441600000, which is Friday 5 January 2024 at 16:00 local time. By its documented behaviour, next_market_continue_time gives 1704504600000 today, which is Saturday at 09:30, and next_market_break_time gives 1704511800000, Saturday at 11:30. tradeday_sections for 20240106 gives [].

For a market that closes at weekends, the first two answers are simply not usable. The caller would have to notice that the result falls on a weekend and call again with a later now, which repeats calendar logic outside the module. For a market that trades at weekends the trouble is reversed: the two next-time answers are right, but tradeday_sections refuses to list the day.

The flag itself is not a new idea here. equivalant_market_time already has an ignore_weekend parameter, and kWeekendDoc already explains it, including the rule that a weekend day next to a holiday still counts as a holiday. I reuse that name and that meaning, so a caller learns one word for one concept. The name reads a little oddly, because True means that weekends are traded, but a second name for the same flag would be worse.

I make the argument optional through Opt<bool> and put it last. The defaults have to differ: value_or(true) in the two next-time functions and value_or(false) in tradeday_sections. A single shared default would be tidier, but it would silently change the answers of either the next-time functions or the date lookup. A call with the four present arguments therefore builds its calendar with exactly the flag that is hard-coded now.

The alternative is a second set of functions, in the way calculate_market_status_include_weekend stands beside calculate_market_status. I do not want that here. It would add three more public names for one boolean, and a caller who holds the flag as a setting of a market would need a branch at every call. An argument lets that setting pass straight through.

With the flag given, the example changes as follows. next_market_continue_time with ignore_weekend=False should give 1704677400000, which is Monday 8 January at 09:30 local time, and next_market_break_time should give 1704684600000, Monday at 11:30. tradeday_sections for 20240106 with ignore_weekend=True should give [(1704504600000, 1704511800000), (1704517200000, 1704524400000)]. Without the flag all three keep the answers given above.

This relies on the time layer reading the flag from the calendar and not assuming a value per function. MarketCalendar carries ignore_weekend as a field, and the same calendar type goes into every one of these computations, so it probably does. It still has to be checked for the combinations that no binding has used so far, which are the next-time searches with weekends closed and the date lookup with weekends open. The example values above are the quickest check.

The converted calendar is remembered per flag: memo(ignore_weekend) picks one of two slots. Nothing in that mechanism has to change, because the chosen flag goes into CalendarIn just as the constants did. A program that passes False to the next-time functions simply shares the other slot. The comment above memo does become wrong, though, since it says that the next-break functions use one particular flag, so I reword it to say which functions fix the flag and which take it from the caller.

The next-time functions can no longer share kCalendarParams, because that list has four names and they now have five parameters. I give them kNextTimeParams, which ends in "ignore_weekend=True", and leave kCalendarParams as it is for its other users. tradeday_sections writes its list in place already, so it only gains "ignore_weekend=False". The default written in each string must agree with the value_or in the function, since the string is only what the text signature shows.

The help texts need care, because they currently state the fixed weekend rule as a fact. For the next-time functions I keep the Friday example as the default and add what happens with False. For tradeday_sections I say that a Saturday or Sunday gives [] unless the flag is True, with 20240106 as the example. kWeekendDoc stays as it is, because equivalant_market_time requires the argument and has no default to mention; two short constants follow it where the flag is optional.

Some edges follow from the existing rules and not from the option. A holiday still gives [] from tradeday_sections with either flag, and a Saturday beside a holiday counts as a holiday, as kWeekendDoc says. If Monday is a holiday, the next open after Friday's close with False moves to the next weekday that is not one. A value that is not a bool should be refused as an argument error naming ignore_weekend, since Arg<bool> converts it before the deferred periods and holidays are read.

A test should pin the defaults first: each of the three functions called without the flag must equal the same call with its documented default written out. Then it should check the Friday example with the other value, by position and by keyword. One more case is worth having: alternate True and False with the very same periods and holidays objects, and expect each answer to stay correct, which confirms that the two remembered calendars do not mix. Finally, the begin returned with False should equal the first begin that tradeday_sections lists for Monday, which is the agreement this option is for.

@@ -237,9 +237,10 @@
   }
 };
 
-// One memo per weekend flag (the status and sampler functions use one flag,
-// the next-break functions the other, and callers mix them per tick). Never
-// destroyed: their references must not be dropped after the interpreter ends.
+// One memo per weekend flag, as callers mix calls with either flag per tick:
+// the status and sampler functions fix theirs, the others take it from the
+// caller, and where it is optional the defaults differ. Never destroyed: their
+// references must not be dropped after the interpreter ends.
 CalendarMemo& memo(bool ignore_weekend) {
   static CalendarMemo* m = new CalendarMemo[2];
   return m[ignore_weekend ? 1 : 0];
@@ -386,8 +387,11 @@
       [&] { return cal::sampler_tm_bound(c.cal(), instant(now), granularity, tm_as_of_eod.value_or(true)); }));
 }
 
-PyObject* tradeday_sections(int32_t tradeday, int32_t time_zone, PeriodsParam periods, HolidaysParam holidays) {
-  CalendarIn c(time_zone, periods, holidays, false);
+// The weekend flag is optional: left out, a Saturday or a Sunday has no
+// sessions.
+PyObject* tradeday_sections(int32_t tradeday, int32_t time_zone, PeriodsParam periods, HolidaysParam holidays,
+                            Opt<bool> ignore_weekend) {
+  CalendarIn c(time_zone, periods, holidays, ignore_weekend.value_or(false));
   cal::SpanList out;
   compute([&] {
     cal::tradeday_sections(c.cal(), tradeday, out);
@@ -406,17 +410,24 @@
   return {ms(e.start), ms(e.now), ms(e.end)};
 }
 
-uint64_t next_market_break_time(uint64_t now, int32_t time_zone, PeriodsParam periods, HolidaysParam holidays) {
-  CalendarIn c(time_zone, periods, holidays, true);
+// The next break and the next session: the weekend flag is optional here too,
+// but left out, Saturdays and Sundays are trading days (the opposite of
+// tradeday_sections' default).
+uint64_t next_market_break_time(uint64_t now, int32_t time_zone, PeriodsParam periods, HolidaysParam holidays,
+                                Opt<bool> ignore_weekend) {
+  CalendarIn c(time_zone, periods, holidays, ignore_weekend.value_or(true));
   return ms(compute([&] { return cal::next_market_break_time(c.cal(), instant(now)); }));
 }
 
-uint64_t next_market_continue_time(uint64_t now, int32_t time_zone, PeriodsParam periods, HolidaysParam holidays) {
-  CalendarIn c(time_zone, periods, holidays, true);
+uint64_t next_market_continue_time(uint64_t now, int32_t time_zone, PeriodsParam periods, HolidaysParam holidays,
+                                   Opt<bool> ignore_weekend) {
+  CalendarIn c(time_zone, periods, holidays, ignore_weekend.value_or(true));
   return ms(compute([&] { return cal::next_market_continue_time(c.cal(), instant(now)); }));
 }
 
 constexpr const char* kCalendarParams[] = {"now", "time_zone", "periods", "holidays"};
+// The next-time functions' list; its default is the one their bodies apply.
+constexpr const char* kNextTimeParams[] = {"now", "time_zone", "periods", "holidays", "ignore_weekend=True"};
 
 // ---- documentation ---------------------------------------------------------------------
 // Each function's text names its units; the arguments they share are
@@ -446,6 +457,14 @@
 constexpr const char* kWeekendDoc =
     "\nignore_weekend: True counts Saturdays and Sundays as trading days (a weekend day next to a holiday "
     "still counts as a holiday).";
+// Appended after kWeekendDoc where the flag is optional: its default, and when
+// to pass the other value.
+constexpr const char* kWeekendTrueDoc =
+    " True is the default; pass False for a market that is closed at weekends, to agree with "
+    "calculate_market_status and with the default of tradeday_sections.";
+constexpr const char* kWeekendFalseDoc =
+    " False is the default; pass True for a market that is open at weekends, to agree with the default of "
+    "next_market_break_time and next_market_continue_time.";
 constexpr const char* kGranularityDoc =
     "\ngranularity: the bar width in seconds (60, 900, ...); 0 raises. Bars start at each session begin "
     "and never cross a break; the last bar of a session ends at the session end. From 86400 on bars are "
@@ -478,18 +497,20 @@
 
 void register_calendar_functions(Module& m) {
   m.def<"next_market_break_time", &next_market_break_time>(
-      kCalendarParams,
+      kNextTimeParams,
       calendar_doc("The first session end after now (an end equal to now does not count), in epoch "
-                   "milliseconds. Saturdays and Sundays count as trading days here, so after a Friday's close "
-                   "the next break is in Saturday's first session.",
-                   {kNowDoc, kZoneDoc, kPeriodsDoc, kHolidaysDoc})
+                   "milliseconds. By default Saturdays and Sundays count as trading days, so after a Friday's "
+                   "close the next break is in Saturday's first session. With ignore_weekend False they do "
+                   "not, and that break is in the first session of the next weekday that is not a holiday.",
+                   {kNowDoc, kZoneDoc, kPeriodsDoc, kHolidaysDoc, kWeekendDoc, kWeekendTrueDoc})
           .c_str());
   m.def<"next_market_continue_time", &next_market_continue_time>(
-      kCalendarParams,
+      kNextTimeParams,
       calendar_doc("The first session begin after now (a begin equal to now does not count), in epoch "
-                   "milliseconds. Saturdays and Sundays count as trading days here, so after a Friday's close "
-                   "the next session begins on Saturday.",
-                   {kNowDoc, kZoneDoc, kPeriodsDoc, kHolidaysDoc})
+                   "milliseconds. By default Saturdays and Sundays count as trading days, so after a Friday's "
+                   "close the next session begins on Saturday. With ignore_weekend False they do not, and "
+                   "that session is the first one of the next weekday that is not a holiday.",
+                   {kNowDoc, kZoneDoc, kPeriodsDoc, kHolidaysDoc, kWeekendDoc, kWeekendTrueDoc})
           .c_str());
   m.def<"equivalant_market_time", &equivalant_market_time>(
       {"now", "time_zone", "periods", "holidays", "ignore_weekend", "pattern"},
@@ -502,14 +523,16 @@
                     kModesDoc})
           .c_str());
   m.def<"tradeday_sections", &tradeday_sections>(
-      {"tradeday", "time_zone", "periods", "holidays"},
+      {"tradeday", "time_zone", "periods", "holidays", "ignore_weekend=False"},
       calendar_doc("The sessions of one trade date as a list of (begin, end) tuples in epoch milliseconds; [] "
-                   "when the date is a Saturday, a Sunday or a holiday.\n\ntradeday: the trade date as a "
+                   "when the date is a holiday and, unless ignore_weekend is True, when it is a Saturday or a "
+                   "Sunday: 20240106, a Saturday, gives [] by default and its sessions with ignore_weekend "
+                   "True.\n\ntradeday: the trade date as a "
                    "YYYYMMDD int (20240102). Its policy is \"after_holiday\" when the working day before is a "
                    "holiday, else \"after_weekend\" on a Monday, else \"trading_period\". The bounds are added "
                    "to the local midnight as plain hours, so on a daylight-saving change day of zone -5 every "
                    "session keeps midnight's offset.",
-                   {kZoneDoc, kPeriodsDoc, kHolidaysDoc})
+                   {kZoneDoc, kPeriodsDoc, kHolidaysDoc, kWeekendDoc, kWeekendFalseDoc})
           .c_str());
   m.def<"sampler_tm_bound", &sampler_tm_bound>(
       {"now", "time_zone", "periods", "holidays", "granularity", "tm_as_of_eod=True"},
